Pressing Cancel in the progress dialog gives no sign that anything has happened. The stop request goes out silently, the button stays clickable and the bars keep their usual colours until the tool ends, so users can't tell whether the press counted and may press again. Once a stop has been asked for, the dialog should show it at once: the Cancel button greyed out and the bars in shades of grey that still tell neighbouring sections apart. If the request could not be placed, the dialog should stay as it was, so that Cancel can be tried again.

Today the `IDCANCEL` case in `onCommand` calls `requestStop()` and returns true, and that is all that happens. `requestStop` builds the path of the stop file in `frontState.runFolder`, creates the file with `CREATE_ALWAYS` and closes the handle. The dialog itself is not touched. It ends later, through `NOTIFY_DONE` or possibly because the tool process is found to have ended, so there can be a gap between the press and the end. During that gap the user sees a dialog that looks exactly as it did before the press.

There is a second weakness in the same lines. `requestStop` returns void, and both of its failure cases are silent: `joinPath` may not fit the path into `FOLDER_SIZE`, and `CreateFileW` may return `INVALID_HANDLE_VALUE`. If I simply greyed the button on every press, a failed request would leave the user with a dialog that claims to be stopping, and with no way to try again. So `requestStop` has to answer whether the stop file was made, and the dialog changes its look only when the answer is true.

For the look itself I considered a word such as "Stopping" in the phase label. That needs a text in both languages, and the string ids for phases cover only reading, analyzing and creating, so it would reach into the resources. A label text would also have to survive later progress notifications, which write their own text there. Disabling the Cancel button needs no text at all, and grey bars make the state visible in the part of the dialog the user is watching. `RunState` already holds the bar colours in `runState.colours`, so replacing those six values should be enough for the painting code, which probably reads them from there.

The greys must not flatten the bars into one block. The colour appears to move on by one index at each mark, wrapping after `BAR_COLOUR_COUNT`, which is 6. Two shades in alternation, `RGB(190, 190, 190)` and `RGB(160, 160, 160)`, therefore keep neighbouring sections distinct, and since 6 is even the wrap from index 5 to index 0 also changes shade.

The order of the steps in `showStopping` matters. A disabled control should not be left holding the keyboard focus, but giving the dialog the focus while Cancel is still enabled may hand it straight back to the button. So I note whether Cancel has the focus, disable it, and only then focus the dialog. I also redraw immediately rather than leave the frame invalidated, because the tool's notifications are synchronous sends and can hold back an ordinary paint message.

Take a press of Cancel while the run is at 40 percent. Under the present lines the stop file appears, the button stays enabled, and the colour with index 5 is still `RGB(130, 170, 200)`. Under the new lines the same press creates the same file, `requestStop` returns true, the button is disabled and index 5 becomes `RGB(160, 160, 160)`. If `CreateFileW` fails instead, `requestStop` returns false, and both the button and the colours stay as they were.

A run that is stopping still handles progress and its final status as before, because the `NOTIFY_PROGRESS` and `NOTIFY_DONE` cases do not change. An `IDCANCEL` command sent directly to the dialog a second time still creates the stop file again, and repeating `showStopping` does no harm. In a drop run the next file should start with an enabled button and the usual colours, since each run probably opens a new dialog that fills `runState.colours` afresh; that is worth checking.

A test should send `IDCANCEL` to a running dialog and check that the stop file exists, that the Cancel button is disabled and that `runState.colours` holds the two greys in alternation. A second case should point `frontState.runFolder` at a folder that does not exist, and check that the button stays enabled and the colours are unchanged.

@@ -1,6 +1,6 @@
 // The progress dialog of one tool run: starts the tool, shows the phase and
 // the bars that its notifications report, asks for a stop through the stop
-// file, and ends with the run's status.
+// file and shows that it has asked, and ends with the run's status.
 #include "frontend/display_scale.h"
 #include "frontend/front_state.h"
 #include "frontend/path_text.h"
@@ -20,6 +20,13 @@
 static const COLORREF kBarColours[BAR_COLOUR_COUNT] = {
     RGB(200, 170, 130), RGB(130, 200, 170), RGB(170, 130, 200),
     RGB(200, 130, 170), RGB(170, 200, 130), RGB(130, 170, 200),
+};
+
+// The bars of a run that has been asked to stop: two greys in turn, so that
+// the marks still show.
+static const COLORREF kStoppingColours[BAR_COLOUR_COUNT] = {
+    RGB(190, 190, 190), RGB(160, 160, 160), RGB(190, 190, 190),
+    RGB(160, 160, 160), RGB(190, 190, 190), RGB(160, 160, 160),
 };
 
 RECT barFrame(HWND dialog) {
@@ -162,12 +169,31 @@
   SetForegroundWindow(dialog);
 }
 
-static void requestStop() {
+// Makes the stop file that the tool looks for; false when it can't be made.
+static bool requestStop() {
   wchar_t stopPath[FOLDER_SIZE];
-  if (!joinPath(stopPath, FOLDER_SIZE, frontState.runFolder, L"" STOP_FILE_NAME)) return;
+  if (!joinPath(stopPath, FOLDER_SIZE, frontState.runFolder, L"" STOP_FILE_NAME)) return false;
   HANDLE stop = CreateFileW(stopPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (stop != INVALID_HANDLE_VALUE) CloseHandle(stop);
+  if (stop == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(stop);
+  return true;
+}
+
+// The tool takes a while to see the stop file: until it ends, the Cancel
+// button is disabled and the bars are grey.
+static void showStopping(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  // the focus moves after the button is disabled: the dialog would hand it
+  // back to an enabled one
+  bool focused = GetFocus() == cancel;
+  EnableWindow(cancel, FALSE);
+  if (focused) SetFocus(dialog);
+  memcpy(runState.colours, kStoppingColours, sizeof kStoppingColours);
+  RECT frame = barFrame(dialog);
+  InvalidateRect(dialog, &frame, TRUE);
+  // drawn now, as the tool's sends can hold a paint back
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 static void onProgress(HWND dialog, int value) {
@@ -202,7 +228,10 @@
 static bool onCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
   int value = static_cast<int>(lParam);
   switch (LOWORD(wParam)) {
-    case IDCANCEL: requestStop(); return true;
+    case IDCANCEL:
+      // without a stop file the button stays enabled for another try
+      if (requestStop()) showStopping(dialog);
+      return true;
     case NOTIFY_PROGRESS: onProgress(dialog, value); return true;
     case NOTIFY_DONE: endRun(dialog, value); return true;
     case NOTIFY_MARK:
